The summary tests look at the CSV only by searching it for a fragment, so a missing, doubled or broken line would go unnoticed. People load this file into spreadsheets, where one such line spoils the table. The tests should pin down which visits and devices get a line and which do not yet, that a visit which ends twice keeps one line with its last end, how lines end, and that lines have equally many columns. They should also cover texts that contain line ends, and the two formula characters plus and at sign. The program itself stays as it is.

The summary's CSV is checked today by looking for a piece of text somewhere in the whole output. The check for negative numbers, for example, asks whether `,-1,'-domain,'=1+1,-2,` occurs in `made.csv()`. That proves that four neighbouring fields are right in some line. It says nothing about how many lines there are, how they end, or whether a second, wrong line stands beside the right one.

The header of `summary` promises much more than that. The CSV has a line with the names of the columns, then one line for each visit that has ended or was left alone and for each device that was missing, and each line ends with a carriage return and a line feed. These are promises about the shape of the output, and a search for a fragment cannot fail when the shape is wrong.

The test of a device that is begun after all shows the gap well. It sends `device_found`, then `device_left_alone`, then `try_started`, and only asks that the JSON no longer contains `left_alone`. If the CSV still had a line for this device at that moment, the test would pass. The consequence in a real file would be a line for a device that is in fact being worked on.

I therefore want to take the CSV apart into lines once, in the fixture, and let the tests ask about those lines. The obvious alternative is to compare the whole CSV with an expected string, as one would for a short text. That would tie every test to the names and the order of all columns, so adding a column would break them all for a reason that has nothing to do with visits. Counting lines and looking inside one particular line fixes the promise without fixing the layout.

The fixture gets `csv_lines`, which splits at the pair of carriage return and line feed. It also checks two things on the way: no line contains a single carriage return or line feed, and nothing follows the last line end. With these checks in the helper, each test that counts lines also checks the line ends. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal form works only in functions that return void.

In the tests themselves I use `ASSERT_EQ` on the number of lines before I index into the vector. If a line is missing, the test stops there with a clear message and does not read beyond the end. Where a test only cares about the number at an intermediate step, `EXPECT_EQ` is enough.

For the device that is begun after all, the sequence gives these values. After `try_started`, the present check finds no `left_alone` in the JSON and the test is over. With the new checks, `csv_lines()` must have exactly 1 element at that point, the names of the columns. Then a `device_ended` with `final_state::restored` and `end_reason::completed` follows, and there must be 2 lines, the second containing `,restored,completed,`. So the earlier reason leaves no line behind, and the visit still gets its one line when it really ends.

Visits need a test that goes step by step. Before any event there is 1 line, and that is still so after `device_found` and `try_started`. The first end makes it 2. When the same device is found again the number stays at 2, because the second visit is still open, and its end makes it 3. The second line has `,stalled,silence,` and the third `,restored,completed,`, which also shows that a later visit does not overwrite the earlier one.

A visit can also end twice. The comment on `device_ended` says that a device which was restored and does not start gets a second one, and that a new visit can follow, so the second end still belongs to the same visit. The CSV promises one line per visit, so the expected result is 2 lines in total, with `,failed,came_back,` in the second. A summary that appended a line for each end would count this device twice, and the check on the number catches exactly that.

One more test uses four devices that end in different ways: timed out, cancelled, left alone and missing. The missing one matters most, since it never sends `device_found` and has no last try. I expect 5 lines, with the devices in the order in which they appeared. In the same test I compare the number of commas in every line with that in the first line. None of the values I send there has a comma, so an equal number of commas means an equal number of columns. A line that leaves out the fields of an absent try, instead of leaving them empty, would fail here.

Texts from a device are the other way to break a line. I send an error domain of `line`, a carriage return, a line feed and `feed`, together with an operation name that contains quotation marks and a comma. `csv_field` promises printable characters, and `printable` puts U+FFFD in place of each control character. The domain must therefore appear with two replacement characters between the words, and the CSV must still have 2 lines. The operation name `say "1,2"` must appear as `"say ""1,2"""`, which is the quoting that `csv_field` applies to a field with a comma or a quotation mark.

At the level of single fields, the formula test covers `=1+1` and `-2`. The documented set of characters is `=`, `+`, `-` and `@`, so `+2` has to give `'+2` and `@sum` has to give `'@sum`. I also add `1-2=3+4@5`, which has to come back unchanged, because the rule is about the first character. Without this case, a version that added an apostrophe whenever one of these characters occurs anywhere would pass. A separate small test pins that `a`, carriage return, line feed, `b` comes back with two replacement characters and without quotation marks.

There is one combination that I leave out on purpose: a text that begins with `=` and also contains a comma. The apostrophe probably goes inside the quotation marks, but the header does not say so in words, and I do not want a test to decide it in passing. I also do not assert a serial number or a log path in the CSV, since I would first have to check which columns hold them.

For the code itself, `std::count` needs `<algorithm>`, the sizes and the comma count need `<cstddef>`, and the list of lines needs `<vector>`. In the string literals, a hexadecimal escape must not run into a following `b` or `f`, because both are hexadecimal digits, so I split those literals. The comment at the top of the file gets one more sentence about the lines of the CSV. No existing check is dropped or loosened.

@@ -2,15 +2,19 @@
  * Checks the cleaning of text and CSV fields, then drives one summary through sequences of events
  * and compares its text, refusal, JSON and CSV. The fixture sends each event for device 0A in slot
  * A4 unless another device is given, all at one fixed time. The run's facts name the restore
- * command and the folder runs/night, which the expected log paths and headings depend on.
+ * command and the folder runs/night, which the expected log paths and headings depend on. The CSV
+ * is also taken apart into its lines, to check which visits and devices have one.
  */
 #include "station/summary.h"
 #include "station/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vandrel::station {
 
@@ -42,6 +46,16 @@
 TEST(csv_field, is_no_formula) {
     EXPECT_EQ(csv_field("=1+1"), "'=1+1");
     EXPECT_EQ(csv_field("-2"), "'-2");
+    EXPECT_EQ(csv_field("+2"), "'+2");
+    EXPECT_EQ(csv_field("@sum"), "'@sum");
+    // Only the first character makes a formula.
+    EXPECT_EQ(csv_field("1-2=3+4@5"), "1-2=3+4@5");
+}
+
+// The line end is replaced, so the field needs no quotes either.
+TEST(csv_field, holds_no_line_end) {
+    EXPECT_EQ(csv_field("a\r\nb"), "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                                   "b");
 }
 
 namespace {
@@ -78,6 +92,27 @@
     void ends(std::size_t chosen, int status) { takes(run_ended{{.chosen = chosen}, status}, {}); }
 
     bool text_has(const std::string& text) { return made.text().find(text) != std::string::npos; }
+
+    // The lines of the CSV without their ends, the names of the columns first. Half a line end
+    // within a line, or text after the last line end, fails the test.
+    std::vector<std::string> csv_lines() {
+        const std::string csv = made.csv();
+        std::vector<std::string> result;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = csv.find("\r\n", begin)) != std::string::npos) {
+            result.push_back(csv.substr(begin, end - begin));
+            EXPECT_EQ(result.back().find_first_of("\r\n"), std::string::npos) << csv;
+            begin = end + 2;
+        }
+        EXPECT_EQ(begin, csv.size()) << csv;
+        return result;
+    }
+
+    // Tells the number of columns only where no field has a comma itself.
+    static std::ptrdiff_t commas_in(const std::string& line) {
+        return std::count(line.begin(), line.end(), ',');
+    }
 
     summary made{facts()};
 };
@@ -135,6 +170,12 @@
     takes(device_left_alone{end_reason::held, {}});
     takes(try_started{});
     EXPECT_EQ(made.json().find("left_alone"), std::string::npos);
+    // The CSV is back to the names of its columns until the device really ends.
+    EXPECT_EQ(csv_lines().size(), 1u);
+    takes(device_ended{final_state::restored, end_reason::completed, 1, try_result{}});
+    const std::vector<std::string> lines = csv_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",restored,completed,"), std::string::npos) << lines[1];
 }
 
 TEST_F(one_summary, has_negative_numbers_as_they_are_and_no_text_that_is_a_formula) {
@@ -145,6 +186,66 @@
     takes(device_ended{final_state::failed, end_reason::device_error, 1, last});
     // Negative numbers stay as they are, while the texts that begin with - or = get an apostrophe.
     EXPECT_NE(made.csv().find(",-1,'-domain,'=1+1,-2,"), std::string::npos) << made.csv();
+}
+
+TEST_F(one_summary, keeps_texts_with_line_ends_in_one_csv_line) {
+    takes(device_found{});
+    try_result last;
+    last.error = error_details{"line\r\nfeed", -1, ""};
+    last.last_operation = operation_progress{14, "say \"1,2\"", -2};
+    takes(device_ended{final_state::failed, end_reason::device_error, 1, last});
+    const std::vector<std::string> lines = csv_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",-1,line\xEF\xBF\xBD\xEF\xBF\xBD"
+                            "feed,\"say \"\"1,2\"\"\",-2,"),
+              std::string::npos)
+        << lines[1];
+}
+
+// The names of the columns are there before any event; an open visit adds no line.
+TEST_F(one_summary, has_a_csv_line_for_each_visit_that_is_over) {
+    EXPECT_EQ(csv_lines().size(), 1u);
+    takes(device_found{});
+    takes(try_started{});
+    EXPECT_EQ(csv_lines().size(), 1u);
+    takes(device_ended{final_state::stalled, end_reason::silence, 1, try_result{}});
+    EXPECT_EQ(csv_lines().size(), 2u);
+    takes(device_found{});
+    EXPECT_EQ(csv_lines().size(), 2u);
+    takes(device_ended{final_state::restored, end_reason::completed, 1, try_result{}});
+    const std::vector<std::string> lines = csv_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(",stalled,silence,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",restored,completed,"), std::string::npos) << lines[2];
+}
+
+// A restored device that does not start gets a second end in the same visit.
+TEST_F(one_summary, has_one_csv_line_for_a_visit_that_ended_twice) {
+    takes(device_found{});
+    takes(device_ended{final_state::restored, end_reason::completed, 1, try_result{}});
+    takes(device_ended{final_state::failed, end_reason::came_back, 1, try_result{}});
+    const std::vector<std::string> lines = csv_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",failed,came_back,"), std::string::npos) << lines[1];
+}
+
+// The missing device 0D was never found and has no last try, and still has a full line.
+TEST_F(one_summary, has_csv_lines_of_equal_columns_for_all_devices) {
+    takes(device_found{});
+    takes(device_ended{final_state::timed_out, end_reason::time_limit, 2, try_result{}});
+    takes(device_found{}, device("0B"));
+    takes(device_ended{final_state::cancelled, end_reason::user, 1, try_result{}}, device("0B"));
+    takes(device_left_alone{end_reason::unfit, {}}, device("0C"));
+    takes(device_ended{final_state::missing, end_reason::never_seen, 0, {}}, device("0D"));
+    const std::vector<std::string> lines = csv_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1].find(",timed_out,time_limit,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",cancelled,user,"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(",left_alone,unfit,"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(",missing,never_seen,"), std::string::npos) << lines[4];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(commas_in(line), commas_in(lines[0])) << line;
+    }
 }
 
 TEST_F(one_summary, of_other_commands_does_not_say_restored) {
